In term, each batch of typed keys is only what a single wait for keys returned, and each batch is written to the port separately. A paste that arrives in many small reads therefore costs many port writes, and each write waits until it completes. Input that is already waiting should go out together, up to about what one port write can take, so that pastes go faster. A single typed key must still go out without added delay. Keys behind Ctrl-T or a quit key must stay unread as they do today. Echo and log may come in larger pieces, and a failed write may lose a larger piece.

The key loop clears `typed`, calls `WaitForKeys` once with `kKeyWaitMs`, and hands whatever came to `keys.Feed`. The size of a batch is therefore decided by how the terminal happens to deliver the input. That is fine for someone typing, but a paste can arrive in several reads, and each of them then goes through the decoder and the port separately.

The port write is the expensive part. `QEV_UART_Write` waits until the write completes, and one call can take up to 1023 units whose UTF-8 form fits in 1024 bytes. The text of one batch probably becomes one `Send` event, with one log entry and one echo behind it, so small batches multiply all of that work. How much a paste gains depends on how much one `WaitForKeys` call returns on each platform, which I still have to check.

I want to keep the first wait as it is and then call `WaitForKeys` again with a timeout of 0 for as long as it reports `Keys`. It appends to the string, so the pieces join in order. A positive timeout would join more, but it would delay every single key, whereas 0 only adds one quick check. The gathering stops once the batch holds `kMaxWriteBytes`, because beyond that size the text needs another library write anyway. The limit is tested before each further read, so the last read can take the batch past 1024 bytes, and a text that long is split into several writes.

Reading ahead is not harmless for every key. After Ctrl-T s or Ctrl-T f the program asks a question, and a line typed ahead in a later read now stays in the terminal for that question. After a quit key, later input stays there for the shell. So the batch must end with the read that holds `kMenuKey`, `kQuitKey` or `kOtherQuitKey`. Ctrl-T and its letter can also come in separate reads, so the wait that follows such a key must not gather either. This needs one remembered flag, which is why I prefer a small class to a free function. The object belongs beside `TermKeys`, outside both loops, because a menu that is half typed when the port is opened again must still be recognised.

Take a paste of 900 plain bytes that is waiting as three reads of 300. Today the loop feeds 300 bytes three times, which means three rounds of writing. With gathering, `typed` grows to 300, 600 and 900 bytes, the next wait reports `Quiet`, and the decoder gets all 900 bytes at once, which fit in one library write.

Now take the reads `abc`, then Ctrl-T s, then `--baud 9600` with Enter. Today the first two are separate waits, and the settings line is left for the question. With gathering, the first batch is `abc` followed by Ctrl-T s and it stops there, so the settings line is still unread when the question appears. If Ctrl-T and `s` come separately, the first batch ends at Ctrl-T and the next takes one read only, so the result is the same.

If standard input ends while keys are being gathered, the keys already taken must still go out. The gathering simply stops and `Keys` is returned, and the next first wait reports `Closed`, which breaks the loop as it does now. One cost remains: when a write fails, the rest of its batch is given up, and a batch can now be larger than one read. The size limit keeps that loss modest, and I accept it for the faster paste.

A test on a pseudo-terminal should paste text in several chunks and check that the port receives the same bytes in the same order. It should also queue a settings line behind Ctrl-T s, both with the two keys together and with them apart, and check that the question receives the line. A third case should check that input queued in a later read behind Ctrl-] is still unread after the session ends.

@@ -2,9 +2,9 @@
  * Joins the user's terminal to an open port: typed keys become events that are written to the
  * port, while a PortPrinter shows and logs what comes in. The outer loop goes round once for each
  * open of the port, with a new printer each time, after changed settings or a lost device. The
- * inner loop handles keys until the user quits, asks for settings or something fails. The echo and
- * hex switches, the settings and the key decoder live outside both loops, so they carry over from
- * one open to the next.
+ * inner loop handles keys, a batch at a time, until the user quits, asks for settings or something
+ * fails. The echo and hex switches, the settings, the key batches and the key decoder live outside
+ * both loops, so they carry over from one open to the next.
  */
 #include "commands/commands.h"
 
@@ -30,6 +30,36 @@
 
 constexpr int kKeyWaitMs = 100;  // how soon a failed read or an interrupt is noticed
 
+// The keys that term takes for itself, as a zero-terminated set.
+constexpr char kCommandKeys[] = {kMenuKey, kQuitKey, kOtherQuitKey, '\0'};
+
+// Gathers the keys that are waiting already into one batch, so that a paste that comes in many
+// reads goes out in few writes, each of which waits until it completes.
+class KeyBatches {
+public:
+    // Waits as WaitForKeys does and appends the batch to `typed`. Once keys have come it waits no
+    // longer, so a single key is not held back.
+    KeyWait Wait(std::string& typed) {
+        const KeyWait first = WaitForKeys(typed, kKeyWaitMs);
+        if (first != KeyWait::Keys) return first;
+        bool command = typed.find_first_of(kCommandKeys) != std::string::npos;
+        // What follows a command key is left where it is: it may answer a question of the menu,
+        // or be meant for the shell after a quit. About one library write is enough for a batch.
+        while (!afterCommand_ && !command && typed.size() < kMaxWriteBytes) {
+            const std::string::size_type before = typed.size();
+            // An end of standard input is told again by the next call, after these keys went out.
+            if (WaitForKeys(typed, 0) != KeyWait::Keys) break;
+            command = typed.find_first_of(kCommandKeys, before) != std::string::npos;
+        }
+        afterCommand_ = command;
+        return KeyWait::Keys;
+    }
+
+private:
+    // The last batch held a command key, so the next one may start with the menu's letter.
+    bool afterCommand_ = false;
+};
+
 // The file the user names after Ctrl-T f, sent whole (and logged, with `sentLog`).
 void SendFile(HANDLE handle, const InterruptHandler& interrupt, SessionLog* sentLog) {
     PrintErrorText("qev-uart: file to send: ");
@@ -100,6 +130,7 @@
     }
     PrintError("connected to " + port.Port().Name() + "; Ctrl-] quits, Ctrl-T h shows the menu; received text comes "
                "in bursts, once a second");
+    KeyBatches batches;
     TermKeys keys(command.lineEnd);
     LineSettings settings;
     // Replays the settings of the command line, as written, so that a later Ctrl-T s builds on
@@ -121,7 +152,7 @@
             // (kKeyWaitMs), which is how a printer that ended by itself is noticed.
             while (!quit && !asked && !printer.Finished() && !interrupt.Interrupted()) {
                 typed.clear();
-                if (WaitForKeys(typed, kKeyWaitMs) == KeyWait::Closed) break;
+                if (batches.Wait(typed) == KeyWait::Closed) break;
                 try {
                     for (const KeyEvent& event : keys.Feed(typed)) {
                         // Keys that came in one read with Ctrl-T s, typed ahead of its
